The menu's sound tests look at each switch mostly from its own side. After effects are turned off nothing is checked about the music, and after music is turned off nothing is checked about the effects setting. A fault that coupled the two settings could go unnoticed. Please extend the tests so that they show that turning one switch off leaves the other's setting and display alone, that switches turned off stay off and still work when the player leaves the menu and returns, and that a setting changed alone, or turned off and on again, comes back correctly after a restart.

The two sound switches on the menu are meant to be independent, and these tests are where that should be pinned down. At the moment, the check after the first tap on `SfxOff.png` looks at the effects switch's alpha and at the count of `buttonClick.mp3`, then goes on to the high scores button. Nothing at that point asks whether the music is still on. The music test has the same blind spot in the other direction: after the tap on `MusicOff.png` it checks the switch's alpha, that the music has stopped and that one click was heard, and then taps the switch again.

The click in the music test could be mistaken for proof that effects are still on, but it is weaker than that. The message says that the music switch clicks on press, so the sound is asked for before the release takes effect. If the release also turned effects off by mistake, the count would still be 1. The effects setting therefore has to be read directly after the tap.

A concrete fault makes the gap clear. Suppose that turning effects off also set `musicOn` to false and showed the music switch. Under the present lines, the effects switch still has alpha 1 and the click count is still 0, so the checks around that tap pass. Under the new lines, the expected state is effects off and music on, so `musicOn` is compared with true and the alpha of `MusicOff.png` with 0. Both comparisons fail at the very tap that caused the fault.

A switch's state has two halves, the setting in the game record and the alpha of its image, and both matter. I want one helper, `expectSwitches`, that takes the two expected settings and checks both halves for both switches. The rule it encodes is the one the neighbouring checks already use: an alpha of 0 while the setting is on and 1 while it is off. Writing these four comparisons out at each place would be long, and it would be easy to leave one out.

The helper asserts that both buttons exist before it reads their alpha, because `button` returns null when no button has the image. It looks the buttons up on each call instead of keeping handles. That matters because a menu that is left and entered again has new button objects, and an old handle would describe a button that is no longer shown.

In the effects test I also want to know that the music itself is still sounding, and that it was not stopped and started again. `musicPlaying` answers the first question, and a count of 1 for `music.wav` answers the second. The game's own switch code is elsewhere, so I rely on the two settings being separate there. That is probably so, since each switch has its own field and its own stored name.

The second gap concerns visits. The present loop goes to the level selection and back three times, and the comment above that test speaks of the music neither restarting nor doubling. Coming back with the switches off deserves the same attention, because the menu is built again on each return and has to take its look from the settings. A menu that always built its switches hidden would look right to a player who leaves everything on and wrong to one who does not.

For that I move the body of the loop into a helper, `leaveAndReturn`, with the same taps, the same 250 ms waits and the same final check that the current scene is the menu. The waits must stay: `SLIDE_MS` is 200, and the next tap looks for its button in the shown scene. The final check is fatal, but inside a helper it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends when a visit goes wrong.

The new visit test turns both switches off, leaves and returns twice, and expects both to be off and showing each time with no music playing. In numbers, `music.wav` has been asked for once, at start-up, and `buttonClick.mp3` has not been asked for at all, because the effects switch makes no press sound and all later taps happen with effects off. Then it turns both on again from the rebuilt menu, which brings the music plays to 2. This also shows that the rebuilt switches respond to taps and are not merely drawn correctly.

The third gap is the restart. `BothSettingsSurviveARestart` deals with the two settings together, as its name says. When both have the same value, a mix-up between them is hard to see: reading one stored value into both fields gives the right answer by accident. The cases that tell them apart are the ones where the settings differ, so I want one restart with only effects off and one with only music off.

A third case taps both switches off and then on again before the restart. It covers a player who tries the switches and ends where they began. If the first value saved were the one read back, this case would find the settings off instead of on. I put the three cases in a small table instead of three tests, because the steps are identical and only the taps and the expected settings vary. `SCOPED_TRACE` with a description tells which case failed.

For each case the expected numbers follow from the settings. With only music off, the restarted game shows effects on and music off, has asked for `music.wav` 0 times and plays nothing. A tap on the music switch then gives 1 click and turns music on. With only effects off, the music has been asked for once and is playing, and the same tap gives 0 clicks and turns music off. I use the music switch for this tap because the music test already establishes that it clicks on press.

Two details of the set-up need care. Each case needs its own `TempDir`, declared outside the block of the first rig, so that the folder outlives that rig and no case inherits another's settings. The first rig must also be destroyed before the second is made, since the engine's audio allows one instance at a time. In addition, the restarted rig has run no frame when the music is checked, and the sound device may be opened late, so I assert `hasDevice` first.

I considered adding the checks on the other setting to the existing restart test, but that would mix a scenario where both are off with ones where they differ and make its play counts harder to follow. I also leave the stored rows of the other setting alone: whether a row exists before its switch is first tapped is the store's business, and a test of the menu should not fix it. The existing checks all keep their values, and the comment at the top should name the independence, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The menu's two sound switches: what each turn saves, logs, shows and sounds; the music that starts
-// once and keeps playing across visits; and both settings surviving a restart of the game.
+// The menu's two sound switches: what each turn saves, logs, shows and sounds, and that it leaves the
+// other switch alone; the music that starts once and keeps playing across visits; switches that stay
+// off across visits; and the settings surviving a restart of the game, together and one by one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     return channel && rig.engine().audio().isPlaying(*channel);
 }
 
+// Checks both settings and how the shown menu's switches look for them: a switch shows only while its
+// setting is off. The buttons are looked up on every call, since each visit builds new ones.
+void expectSwitches(SceneRig& rig, bool sfxOn, bool musicOn) {
+    EXPECT_EQ(rig.app().game.sfxOn, sfxOn);
+    EXPECT_EQ(rig.app().game.musicOn, musicOn);
+    auto sfx = rig.button("SfxOff.png");
+    auto music = rig.button("MusicOff.png");
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(sfx->alpha, sfxOn ? 0.0f : 1.0f);
+    EXPECT_EQ(music->alpha, musicOn ? 0.0f : 1.0f);
+}
+
+// Goes from the menu to the level selection and back, which builds the menu again.
+void leaveAndReturn(SceneRig& rig) {
+    rig.tapButton("LevelSelectButton.png");
+    // Gives the scene change time to finish, because the next tap looks for its button in the
+    // shown scene.
+    rig.runFor(250);
+    rig.tapButton("LevelsBackButton.png");
+    rig.runFor(250);
+    ASSERT_EQ(rig.engine().scenes().currentScene(), "menu");
+}
+
 TEST(MenuSound, EffectsSwitchSavesLogsShowsAndClicksOnlyWhenTurnedOn) {
     // The rating page setting is needed because the test later taps RateAppButton.png, which the
     // menu shows only with it.
@@ -44,6 +69,10 @@
     EXPECT_EQ(storedValue(rig.docs(), "sfx_on"), "no");
     EXPECT_EQ(sw->alpha, 1.0f);
     EXPECT_EQ(rig.playsOf("buttonClick.mp3"), 0) << "the switch makes no press sound";
+    // The music has its own switch: it plays on, without having been started again.
+    expectSwitches(rig, false, true);
+    EXPECT_TRUE(musicPlaying(rig));
+    EXPECT_EQ(rig.playsOf("music.wav"), 1);
 
     // With effects off every button is silent.
     rig.tapButton("HighScoresButton.png");
@@ -85,6 +114,8 @@
     EXPECT_EQ(sw->alpha, 1.0f);
     EXPECT_FALSE(musicPlaying(rig));
     EXPECT_EQ(rig.playsOf("buttonClick.mp3"), 1) << "the music switch clicks on press";
+    // That click came before the release, so it does not tell whether effects are still on.
+    expectSwitches(rig, true, false);
 
     rig.tapButton("MusicOff.png");
     EXPECT_TRUE(rig.app().game.musicOn);
@@ -104,17 +135,33 @@
     SceneRig rig;
     rig.start();
     for (int visit = 0; visit < 3; ++visit) {
-        rig.tapButton("LevelSelectButton.png");
-        // Gives the scene change time to finish, because the next tap looks for its button in the
-        // shown scene.
-        rig.runFor(250);
-        rig.tapButton("LevelsBackButton.png");
-        rig.runFor(250);
-        ASSERT_EQ(rig.engine().scenes().currentScene(), "menu");
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(rig));
     }
     // A restart on each return would give 4 here: one play at start-up and three visits.
     EXPECT_EQ(rig.playsOf("music.wav"), 1);
     EXPECT_TRUE(musicPlaying(rig));
+}
+
+// The menu built on each return takes its switches from the settings, and those switches still work.
+TEST(MenuSound, SwitchesTurnedOffStayOffAcrossVisits) {
+    SceneRig rig;
+    rig.start();
+    rig.tapButton("SfxOff.png");
+    rig.tapButton("MusicOff.png");
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(rig));
+        expectSwitches(rig, false, false);
+        EXPECT_FALSE(musicPlaying(rig));
+    }
+    EXPECT_EQ(rig.playsOf("music.wav"), 1) << "only the play from start-up";
+    EXPECT_EQ(rig.playsOf("buttonClick.mp3"), 0);
+
+    rig.tapButton("SfxOff.png");
+    expectSwitches(rig, true, false);
+    rig.tapButton("MusicOff.png");
+    expectSwitches(rig, true, true);
+    EXPECT_TRUE(musicPlaying(rig));
+    EXPECT_EQ(rig.playsOf("music.wav"), 2);
 }
 
 TEST(MenuSound, BothSettingsSurviveARestart) {
@@ -149,4 +196,39 @@
     EXPECT_TRUE(musicPlaying(again));
 }
 
+// Settings that differ tell a mix-up between the two apart, which two equal ones would hide.
+TEST(MenuSound, EachSettingSurvivesARestartByItself) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> taps;  // the switches tapped before the restart, in order
+        bool sfxOn;                     // the settings expected after it
+        bool musicOn;
+    };
+    const std::vector<Case> cases = {
+        {"only effects off", {"SfxOff.png"}, false, true},
+        {"only music off", {"MusicOff.png"}, true, false},
+        {"both off and on again", {"SfxOff.png", "MusicOff.png", "SfxOff.png", "MusicOff.png"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        testing_support::TempDir docs;
+        {
+            SceneRig rig({480, 320, "", "", docs.str()});
+            rig.start();
+            for (const auto& file : c.taps) rig.tapButton(file);
+        }
+        SceneRig again({480, 320, "", "", docs.str()});
+        again.start();
+        ASSERT_TRUE(again.engine().audio().hasDevice());
+        expectSwitches(again, c.sfxOn, c.musicOn);
+        EXPECT_EQ(again.playsOf("music.wav"), c.musicOn ? 1 : 0);
+        EXPECT_EQ(musicPlaying(again), c.musicOn);
+
+        // The music switch clicks on press, so tapping it tells whether effects are heard.
+        again.tapButton("MusicOff.png");
+        EXPECT_EQ(again.playsOf("buttonClick.mp3"), c.sfxOn ? 1 : 0);
+        expectSwitches(again, c.sfxOn, !c.musicOn);
+    }
+}
+
 }  // namespace
